On a 3D axis, a mark's label is anchored where the tick labels are, but the two are painted without regard to each other. A mark set at or near a labelled tick therefore prints over the tick label, and neither can be read. Tick labels should give way: when the box of a tick label overlaps the box of an on-axis mark's label, leave the tick label out and still draw its tick. An omitted label should not count towards the axis's reach or keep an outline, and measuring and painting must agree on which labels are omitted.

The tick label loop in paint3D builds a box for each label, anchors it with place3DLabel, adds its reach to the extent and, when there is a canvas, paints it. Only after that loop does a second loop go through painter.marks and anchor the mark labels with the same place3DLabel. By then every tick label is already on the canvas, so nothing can react to a mark that lands on the same spot.

The collision is the normal case and not a rare one. A mark is its own text box, and it gets the same gap and the same extraTickLength as a tick label. If a mark's value equals that of a labelled tick and the label offset is zero, both boxes are anchored at the same axis pixel. The mark's text then goes straight over the tick label.

The mark should win. A user adds it deliberately to point out one value, while a tick label is one of a regular series whose neighbours still let the reader interpolate. The flat axes probably follow the same rule, because AxisImpl keeps spans of its on-axis mark labels for tick labels to give way to. I leave those spans alone: they hold a low and a high position, whereas a projected axis can run at any slant, so I want to compare areas on the canvas.

The decision needs the mark boxes before the first tick label is considered, so placing marks has to be separated from painting them. I add place3DMarks, which runs before the tick loop, skips marks out of range, anchors the labels and records each mark with its pixel and anchor. The later loop then only draws the mark's tick, extends the extent and paints the label.

The simpler alternative is to move the whole mark loop in front of the tick loop. That changes the painting order: mark ticks would lie beneath the axis ticks, and a mark label painted with its own alignment could end up under a tick label. With placing and painting separated, marks are still painted last and in the order of painter.marks.

Only marks for which isOnAxis is true reserve a box. A mark that is not on the axis is measured at the axis too, but it is painted with the alignment from getAlignment, so the measured box does not say where its text really appears. Dropping a tick label because of that box could leave a hole with nothing in it. Such marks keep their present treatment, including their share in the reach.

For the comparison I use the upright rectangle given by getLeftX, getTopY, getWidth and getHeight. reachOf already takes its four corners from these values, so I move them into canvasBoxOf and let both uses share it. For rotated text the rectangle is probably larger than the inked band, so the test can drop a label that only comes close to a mark. I accept that, because it errs towards readable text and needs no second layout of the label.

The overlap test uses strict comparisons in both directions. Take a mark label covering x from 180 to 220 and y from 310 to 322, and a tick label covering x from 193 to 207 at the same height. Today both are painted and the digits lie under the mark's text. With the new test, 193 is less than 220 and 180 is less than 207, the vertical ranges overlap as well, and the tick label is left out.

A neighbouring tick label that covers x from 220 to 234 at the same height only shares an edge with that mark label. The comparison of 220 with 220 fails, so the label stays. I prefer this to a built-in clearance, because any clearance would be an arbitrary number that thins out labels which do not actually collide.

The check belongs directly after the tick label has been anchored and before extendBy. A label left out there adds nothing to the extent, just as the existing skips add nothing. On an upright axis where the covered label reaches 70 pixels, the other tick labels 45 and the mark label 40, the reach is 70 today and becomes 45. placeTitle3D receives extent.right, so a title beside the axis can move closer, which is right because the wide label is no longer there.

The measuring call and the painting call have to reach the same decision, otherwise the chart reserves room for a label that never appears. place3DMarks does not take the canvas at all, and the overlap check comes before the test for a null canvas. For the same scene and the same extraTickLength, both calls therefore omit the same labels.

Ownership needs no special care. The box sits in a unique_ptr until it is released to the entry, so leaving the iteration early destroys it. The entry's box from an earlier pass should already have been cleared at the start of paint3D, which I still have to confirm. If so, an omitted label leaves no outline for the image map, and that is what we want for text that is not on the canvas. The axis tick is drawn earlier in the iteration, so the position stays marked.

Mark labels do not give way to one another. Each one was asked for explicitly, and there is no natural order of importance between two marks, so both are still painted. A mark without a label, either because its text is empty or its font colour is transparent, fails markHasLabel. It reserves nothing and still gets its tick.

A test should put a labelled mark on a labelled tick of a 3D axis, paint it, and check that this entry has no box while its distant neighbours have theirs. The same chart with a mark that has an empty text should keep every box. A third case should give the mark an alignment that takes it off the axis and expect the tick label to remain. Finally, calling paint3D with and without a canvas on one scene should return equal extents, ideally with the covered label being the widest one.

@@ -1,6 +1,7 @@
 // AxisImpl: the axes of 3D charts, drawn through the chart's scene: ticks
 // as 3D segments, labels anchored by how the projected axis runs on the
-// canvas, the reach of the labels for the chart's layout, and the title.
+// canvas and left out where a mark's label covers them, the reach of the
+// labels for the chart's layout, and the title.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,7 +20,9 @@
 // Turns the painter's signed direction code and the scene into an Axis3DFrame, then puts ticks,
 // labels, marks and the title where that frame projects them. paint3D does this in one pass: with
 // a canvas it paints, without one it measures, and both find the labels' reach through the same
-// placement code. The largest reach then decides how far out a title beside the axis sits. paint3D
+// placement code. Mark labels are placed before the tick labels either way, because a tick label
+// that a mark label covers is left out and must not count towards the reach; the marks are still
+// painted last. The largest reach then decides how far out a title beside the axis sits. paint3D
 // leaves the title's anchor in title3DAnchor, and paint3DAxisLine, which draws the line and the
 // title, relies on it and so has to run afterwards.
 constexpr int32_t kTransparent = int32_t(0xff000000);
@@ -29,6 +32,34 @@
 
 struct BoxDeleter {
     void operator()(TextBox* box) const { box->destroy(); }
+};
+
+// The upright rectangle a label covers on the canvas, y growing downward.
+struct CanvasBox {
+    double left, top, right, bottom;
+
+    // Boxes that only share an edge do not overlap.
+    bool overlaps(const CanvasBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// A mark in the axis range, as placed for the current pass.
+struct Placed3DMark {
+    MarkImpl* mark;  // borrowed from the painter
+    double pixel;
+    bool labelled;
+    int anchor;  // what place3DLabel returned; 0 without a label
+};
+
+// The marks of one pass in painting order, with the boxes that tick labels give way to.
+struct Mark3DLayout {
+    std::vector<Placed3DMark> marks;
+    std::vector<CanvasBox> taken;
+
+    bool covers(const CanvasBox& label) const {
+        return std::any_of(taken.begin(), taken.end(), [&](const CanvasBox& b) { return b.overlaps(label); });
+    }
 };
 
 struct Screen {
@@ -138,11 +169,18 @@
     return anchor;
 }
 
+// The rectangle of a label that has been anchored. Reach and overlap are both read from it. For
+// rotated text it encloses the whole box, corners included.
+static CanvasBox canvasBoxOf(const TextBoxImpl2* box) {
+    const double left = box->getLeftX(), top = box->getTopY();
+    return {left, top, left + box->getWidth(), top + box->getHeight()};
+}
+
 // The farthest corner of the box from the projected axis line; for upright
 // axes measured across the canvas.
 static double reachOf(const Axis3DFrame& f, const TextBoxImpl2* box) {
-    const double l = box->getLeftX(), t = box->getTopY(), r = l + box->getWidth(), btm = t + box->getHeight();
-    const Screen corners[4] = {{l, t}, {r, t}, {l, btm}, {r, btm}};
+    const CanvasBox b = canvasBoxOf(box);
+    const Screen corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
     double reach = 0;
     for (const Screen& c : corners) {
         const double px = c.x - f.start.x, py = c.y - f.start.y;
@@ -154,6 +192,26 @@
         reach = std::max(reach, d);
     }
     return std::ceil(reach);
+}
+
+// Anchors the labels of the marks in range without painting them, so that the tick labels placed
+// afterwards can give way. It takes no canvas: measuring and painting get the same layout.
+static Mark3DLayout place3DMarks(const Axis& axis, const AxisPainter& painter, const Axis3DFrame& f, int extra) {
+    Mark3DLayout layout;
+    for (const auto& owned : painter.marks) {
+        MarkImpl& m = *owned;
+        if (!m.isInAxisRange()) continue;
+        Placed3DMark placed{&m, axis.valueToPixel(m.getValue()), markHasLabel(m), 0};
+        if (placed.labelled) {
+            // The mark is its own text box, so this moves the mark itself.
+            placed.anchor = place3DLabel(painter, f, &m, placed.pixel, extra);
+            // A mark that is not on the axis is painted with its own alignment, so the box it has
+            // here is not where its text appears, and no tick label gives way to it.
+            if (m.isOnAxis()) layout.taken.push_back(canvasBoxOf(&m));
+        }
+        layout.marks.push_back(placed);
+    }
+    return layout;
 }
 
 AxisExtent AxisImpl::paint3D(ulm::Scene3D* scene, DrawArea* d, int extraTickLength) {
@@ -185,6 +243,8 @@
     const bool labelled = painter.labelStyle.getFontColor() != kTransparent;
     const int64_t majorLength = int64_t(extraTickLength) + painter.majorTickLength;
     const double to = getTickOffset(), lo = getLabelOffset(), edge = getEdgeTickValue();
+    // Has to come before the loop over the ticks, whose labels are checked against it.
+    const Mark3DLayout markLayout = place3DMarks(*this, painter, f, extraTickLength);
     for (double v : ticks) {
         AxisLabelEntry* entry = getLabelAt(v);
         if (entry == nullptr) continue;
@@ -208,6 +268,9 @@
         box->setText(entry->text.c_str());
         box->setAlignment(textAlignment);
         place3DLabel(painter, f, box.get(), p, extraTickLength);
+        // The label gives way to a mark label on the same spot. Its tick is drawn already and
+        // stays; the box is destroyed here, before it can add to the reach.
+        if (markLayout.covers(canvasBoxOf(box.get()))) continue;
         extendBy(extent, int64_t(reachOf(f, box.get())), 0);
         // When measuring, the box is destroyed here; once painted, it passes to the entry, which
         // keeps its outline for the image map.
@@ -215,17 +278,15 @@
         box->paintAt(d, 0, 0);
         entry->box.reset(box.release());
     }
-    for (const auto& owned : painter.marks) {
-        MarkImpl& m = *owned;
-        if (!m.isInAxisRange()) continue;
-        const double p = valueToPixel(m.getValue());
-        tick(p, majorLength, m.getTickColor(), m.getLineWidth());
-        if (!markHasLabel(m)) continue;
-        // The mark is its own text box, so this moves the mark itself. One that is not on the axis
-        // is measured at this place too, but painted with its own alignment.
-        const int anchor = place3DLabel(painter, f, &m, p, extraTickLength);
+    // Painted after the tick labels, at the places found before them.
+    for (const Placed3DMark& placed : markLayout.marks) {
+        MarkImpl& m = *placed.mark;
+        tick(placed.pixel, majorLength, m.getTickColor(), m.getLineWidth());
+        if (!placed.labelled) continue;
+        // A mark that is not on the axis is measured at its place beside the axis too, but painted
+        // with its own alignment.
         extendBy(extent, int64_t(reachOf(f, &m)), 0);
-        if (d != nullptr) m.paintWithAlignment(d, m.isOnAxis() ? anchor : m.getAlignment());
+        if (d != nullptr) m.paintWithAlignment(d, m.isOnAxis() ? placed.anchor : m.getAlignment());
     }
     // Comes last because the title must clear the widest label or mark, held in extent.right.
     if (!untitled) placeTitle3D(f, extent.right);
